Response bodies written from memory are handled worse than file downloads. A large write goes to the socket in one call, so the speed limit and a kick only act once that call returns. A chunked body is copied and sent in 16 KiB pieces however large the write is, and plain medium writes often leave in half-filled sends. Large writes should be paced by the transfer's current speed, large chunked writes should go out without being copied whole, and gathered bytes should leave in full sends. Clients must receive the same decoded body; larger chunks are fine.

There are two ways for a body to leave this class, and they do not behave alike. SendFileData asks for the current download speed before each piece, takes Pacing::ChunkForSpeed of it and reports what was sent after each piece. SendAll, which carries everything written from memory, hands the whole remaining length to m_waits.Send and reports only when that call comes back.

The report matters because AddTransferredBytes is where a thread over its speed share pauses and where a kicked transfer throws. Take a 1,000,000-byte Write on a response without chunks. SendAll offers all of it at once, and if the client reads steadily, one call can probably carry most or all of it. Until it returns, no limit is applied and no kick is noticed.

The second weakness is in WriteChunked. It copies every byte into m_output and flushes each time the gathering limit is reached, whatever the size of the write. The plain branch of Write already sends a large buffer straight from the caller's memory. The page sender uses SetChunked, so generated pages are what pays for this copying.

The third is the plain branch for medium writes. When a write does not fit beside what is gathered, Write flushes what is there and then stores the new bytes. With 300 bytes of header gathered and writes of 9000 bytes, the second write sends 9300 bytes and holds 9000, and the third sends 9000 and holds 9000. That is one send per write from then on, each little more than half full, although the aim of gathering is 16 KiB per send.

For pacing I put the sizing rule in one helper, PacedPiece, and let both SendAll and SendFileData use it. The file path passes no minimum, so its pieces are computed exactly as before. The memory path passes kGatherLimit as the minimum, so a gathered send is never split and does not even ask for the speed. Only what exceeds 16 KiB is sized by speed, and the speed is read again before every piece, so the size follows the transfer.

I considered making callers split their writes instead, but that would spread a transport rule over every processor. Lowering the amount passed to Send to a fixed 16 KiB would also pace, but it would cost a fast client many more calls than necessary. The speed-based size is what the file path already trusts, so I prefer one rule for both.

For chunked bodies, the useful observation is that a chunk's size line is written in place just before it leaves. The open chunk can therefore announce more bytes than m_output holds, as long as those bytes follow directly. WriteChunked fills the open chunk, and if at least kGatherLimit bytes are still left, it writes a size covering the gathered bytes plus the direct ones, sends m_output, and then sends the rest from the caller's memory. The chunk's closing line end goes into m_output, ahead of the next chunk or the last one.

Take a chunked response with 200 bytes of header and one 100,000-byte write. With the 10-byte size line, m_output starts at 210 bytes, and the limit is 16384 - 2 - 5 = 16377. Today the first chunk holds 16,167 bytes, five more hold 16,367 each, and 1,998 bytes stay gathered, so all 100,000 bytes are copied. With the new code the same 16,167 bytes are gathered, the size line reads 000186a0, and the other 83,833 bytes follow from the caller's buffer in paced pieces. Only the line end stays gathered.

A single chunk needs an upper bound, because the size line has eight hex digits and a very large announced size is unkind to clients. I cap a chunk at 1 MiB, gathered bytes included. A longer write becomes several chunks, and the loop fills each new one from the gathering storage first, so its size line never travels in a tiny send. Writes whose rest is below kGatherLimit still go through Flush and are framed as they are today.

Failure needs care, since the direct path computes an offset from m_chunkStart. After a failed send no chunk is open and m_chunkStart is npos, so a later write would do arithmetic on npos. WriteChunked therefore calls OpenChunk at the top of each round, which does nothing when a chunk is already open. Flush takes the gathered bytes out before sending them, so that a failed send is never repeated. The direct path needs the same guarantee, so I move that step into SendTaken and use it in both places.

In the plain branch I fill the gathered bytes up to 16 KiB before flushing. In the 9000-byte example the second write then sends 16,384 bytes and holds 1,916, the third is only gathered, and the fourth sends the next full 16,384. A write of kGatherLimit bytes or more that does not fit is still sent completely before Write returns, so a handler that counts on that loses nothing. The difference is that the header block now leaves together with the first body bytes. When nothing is gathered I skip the filling, because copying 16 KiB would gain nothing there.

Filling to the limit more often makes the storage itself matter. The destructor keeps m_output for the thread's next request only when its capacity is at most kGatherLimit. A string that doubles its way up will probably overshoot that and be thrown away. Gather therefore reserves exactly the limit once the body needs more than a quarter of it, so small responses keep their small storage and full ones normally have theirs reused.

What a caller can notice is limited. The decoded body and the order of its bytes are the same, chunks may be larger than a gathered send, and progress for large writes from memory is reported in more and smaller steps. The class comment saying that each gathered piece leaves as one chunk still holds, although a large write now adds its own bytes to that chunk.

Tests should decode chunked responses for writes just below, at and above the gathering limit and above 1 MiB, and compare the bodies. They should also check that a header and small writes before a large write stay in order, and that an empty write adds no chunk of size 0. For pacing, an aggregator that kicks after the first report should end a multi-megabyte Write early, and the reported bytes of a completed one should add up to everything sent. A gathered flush should still be offered to the connection whole.

@@ -28,10 +28,21 @@
     }
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
 // The size line that opens a chunk: eight hex digits (leading zeros are allowed) and CR LF, written in
 // place once the chunk's size is known.
-constexpr size_t kChunkSizeLine = 10;
+constexpr size_t kChunkSizeDigits = 8;
+constexpr size_t kChunkSizeLine = kChunkSizeDigits + kLineEnd.size();
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// What may still follow the gathered bytes of a chunked body in the same send: the chunk's closing line
+// end and the last chunk.
+constexpr size_t kChunkTail = kLineEnd.size() + kLastChunk.size();
+
+// The body bytes of one chunk, at most: a large write leaves as few chunks, yet no client meets a size
+// it might not take, and the size always fits its line.
+constexpr size_t kLargestChunk = 1024 * 1024;
 
 // A body's bytes received at once by ReceiveBodyWhole, at most.
 constexpr size_t kWholeBodyPiece = 256 * 1024;
@@ -46,8 +57,61 @@
 
 // The gathering storage of the connection thread's last request: one allocation less per request, which
 // matters for a small response, whose header and body do not fit the allocator's per-thread cache and
-// would take a lock shared with other threads. Kept only up to the size of one gathered send.
+// would take a lock shared with other threads. Kept only up to the size of one gathered send, which is
+// what Gather lets it grow to.
 thread_local std::string t_spareOutput;
+
+// The bytes `output` can still take before it holds `limit`; 0 when a long header block has passed it.
+size_t RoomLeft(const std::string& output, size_t limit) {
+    return limit > output.size() ? limit - output.size() : 0;
+}
+
+// Appends body bytes to the gathered ones. Storage that needs more than a quarter of a gathered send
+// grows to the whole of one at once: left to double, it would mostly end above that size and be dropped
+// with the request instead of serving the next one.
+void Gather(std::string& output, const char* data, size_t length) {
+    const size_t need = output.size() + length;
+    if (need > output.capacity() && need > HttpRequest::kGatherLimit / 4 &&
+        need <= HttpRequest::kGatherLimit) {
+        output.reserve(HttpRequest::kGatherLimit);
+    }
+    output.append(data, length);
+}
+
+// Hands the gathered bytes to `send`, then keeps their storage for the next ones. They are taken out
+// first, so a failed send is never repeated.
+template <typename Send>
+void SendTaken(std::string& output, Send send) {
+    if (output.empty()) {
+        return;
+    }
+    std::string pending;
+    pending.swap(output);
+    send(pending.data(), pending.size());
+    pending.clear();
+    output.swap(pending);
+}
+
+// Writes a chunk's size line (kChunkSizeLine bytes) at `line`.
+void WriteChunkSize(char* line, size_t size) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (size_t digit = kChunkSizeDigits; digit > 0; --digit) {
+        line[digit - 1] = kHex[size & 0xF];
+        size >>= 4;
+    }
+    kLineEnd.copy(line + kChunkSizeDigits, kLineEnd.size());
+}
+
+// How many of the `left` bytes to send before the next report, which is where the speed limit pauses
+// the thread and a kick ends it: sized by the current speed, but not below `least` while that many are
+// left. The speed is not asked for when `least` covers them all.
+size_t PacedPiece(TransferStatusReporter& reporter, uint64_t left, size_t least = 0) {
+    if (left <= least) {
+        return static_cast<size_t>(left);
+    }
+    const size_t paced = Pacing::ChunkForSpeed(reporter.GetSpeed(kDirectionDownload));
+    return static_cast<size_t>(std::min<uint64_t>(std::max(paced, least), left));
+}
 
 } // namespace
 
@@ -216,14 +280,8 @@
     if (size == 0) {
         m_output.resize(m_chunkStart);
     } else {
-        static constexpr char kHex[] = "0123456789abcdef";
-        char* line = m_output.data() + m_chunkStart;
-        for (int digit = 7; digit >= 0; --digit) {
-            line[7 - digit] = kHex[(size >> (4 * digit)) & 0xF];
-        }
-        line[8] = '\r';
-        line[9] = '\n';
-        m_output.append("\r\n");
+        WriteChunkSize(m_output.data() + m_chunkStart, size);
+        m_output.append(kLineEnd);
     }
     m_chunkStart = std::string::npos;
 }
@@ -231,17 +289,31 @@
 void HttpRequest::WriteChunked(const char* data, size_t length) {
     // Room is left for the chunk's closing line end and the last chunk, so the gathering storage never
     // grows past the size of one send.
-    const size_t limit = kGatherLimit - 2 - kLastChunk.size();
+    const size_t limit = kGatherLimit - kChunkTail;
     while (length > 0) {
-        const size_t room = limit > m_output.size() ? limit - m_output.size() : 0;
-        if (room == 0) {
-            Flush();
+        OpenChunk(); // none is open after a chunk that was sent directly, or after a failed send
+        const size_t piece = std::min(RoomLeft(m_output, limit), length);
+        Gather(m_output, data, piece);
+        data += piece;
+        length -= piece;
+        if (length == 0) {
+            return;
+        }
+        if (length < kGatherLimit) {
+            Flush(); // the rest is gathered in the next chunk
             continue;
         }
-        const size_t piece = std::min(room, length);
-        m_output.append(data, piece);
-        data += piece;
-        length -= piece;
+        // Much is left: the open chunk announces it along with what it has gathered, and it follows
+        // straight from the caller's memory. The chunk's line end waits for whatever is sent next.
+        const size_t gathered = m_output.size() - m_chunkStart - kChunkSizeLine;
+        const size_t direct = std::min(length, kLargestChunk - gathered);
+        WriteChunkSize(m_output.data() + m_chunkStart, gathered + direct);
+        m_chunkStart = std::string::npos;
+        SendTaken(m_output, [this](const char* bytes, size_t count) { SendAll(bytes, count); });
+        SendAll(data, direct);
+        data += direct;
+        length -= direct;
+        m_output.append(kLineEnd);
     }
 }
 
@@ -256,14 +328,18 @@
         return;
     }
     if (m_output.size() + length <= kGatherLimit) {
-        m_output.append(bytes, length);
-        return;
-    }
+        Gather(m_output, bytes, length);
+        return;
+    }
+    // What is gathered is filled up first, so that it leaves in a full send: a header block goes with
+    // the first bytes of its body, and medium writes do not leave half-empty sends behind them.
+    const size_t first = m_output.empty() ? 0 : std::min(RoomLeft(m_output, kGatherLimit), length);
+    Gather(m_output, bytes, first);
     Flush();
     if (length < kGatherLimit) {
-        m_output.append(bytes, length);
+        Gather(m_output, bytes + first, length - first);
     } else {
-        SendAll(bytes, length);
+        SendAll(bytes + first, length - first); // a large write has left when Write returns
     }
 }
 
@@ -283,20 +359,17 @@
 
 void HttpRequest::Flush() {
     CloseChunk();
-    if (!m_output.empty()) {
-        std::string pending;
-        pending.swap(m_output); // taken out first, so a failed send is never repeated
-        SendAll(pending.data(), pending.size());
-        pending.clear();
-        m_output.swap(pending); // keeps the storage for the next bytes
-    }
+    SendTaken(m_output, [this](const char* bytes, size_t count) { SendAll(bytes, count); });
     OpenChunk();
 }
 
 void HttpRequest::SendAll(const char* data, size_t length) {
     TraceBatch::DeliverHeld(); // no log line waits behind the peer or the speed limit
     while (length > 0) {
-        const size_t sent = m_waits.Send(data, length);
+        // A gathered send goes whole; a larger write goes in pieces, as a file does, so that the speed
+        // limit and a kick reach it on the way and not only at its end.
+        const size_t piece = PacedPiece(m_reporter, length, kGatherLimit);
+        const size_t sent = m_waits.Send(data, piece);
         data += sent;
         length -= sent;
         m_reporter.AddTransferredBytes(kDirectionDownload, static_cast<uint64_t>(sent));
@@ -314,9 +387,8 @@
     Flush();
     TraceBatch::DeliverHeld();
     while (count > 0) {
-        size_t chunk = Pacing::ChunkForSpeed(m_reporter.GetSpeed(kDirectionDownload));
-        chunk = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(chunk), count));
-        const size_t sent = m_waits.SendFile(fileDescriptor, offset, chunk);
+        const size_t piece = PacedPiece(m_reporter, static_cast<uint64_t>(count));
+        const size_t sent = m_waits.SendFile(fileDescriptor, offset, piece);
         if (sent == 0) {
             throw std::runtime_error("The file ended before the promised length was sent.");
         }
